Asking for a registered data-script record, or for the names in a registered category, changes the store. A category that nobody loaded or set becomes known just because it was asked for, and then shows up as an empty table in the editor data. If that category shares its name with a numbered one, the empty table takes the place of the numbered category's records, so they are lost on write-back. Lookups should leave the store as it is, and a registered category should not push out the records of a numbered category with the same name.

The registered side of the store is a map from category to a table of records, and both of its lookups go through `mRegisteredDataScripts[inCategory]`. In `GetRegisteredDataScript` and in `GetRegisteredDataScriptNames`, the subscript makes an entry when the category is absent. The caller gets the right answer, a nil variable or no names, but the map has one more category afterwards.

That side effect is relied on elsewhere, which shows it is real. `LoadDataScripts` has the bare statement `mRegisteredDataScripts[category];`, and its comment says the category is known from now on, even when it holds no records. So an empty entry in this map has a meaning: the category was in the editor data. A lookup gives the same mark to a name that never was.

The mark becomes visible in `GetAllDataScripts`. Its second loop goes over every entry of `mRegisteredDataScripts`, makes a new table for each and stores it in the result under the category's name. A misspelled category in one lookup therefore ends up as an empty table in the editor data table.

The worse case comes from the order of the two loops. The first loop writes the numbered categories under `QVDataCategory::GetName(category)`. The second loop then writes each registered category with `result.SetTableValue(category.GetString(), records)`, and `records` is always a new table there. If both loops use the same name, the second assignment replaces the table that the first one filled.

Take a numbered category whose name is "Fog", with the records "Dawn" and "Dusk" in the store, and suppose that some code calls `GetRegisteredDataScript` with the category "Fog" and the name "Dawn". It picked the wrong store, so it gets nil. Under the present lines the call also leaves an empty "Fog" entry among the registered categories. The next `GetAllDataScripts` writes "Fog" with two records and then overwrites it with an empty table, so both records are missing from the result. With the lookups corrected, no such entry exists and the result holds "Dawn" and "Dusk".

The first half of the fix is to look with `find` and answer nil or nothing when the category is absent. The numbered lookups, `GetDataScript` and `GetDataScriptNames`, already work that way, each with its own copy of the code. Rather than write the same steps out again for the registered pair, I put them in small templates in the anonymous namespace and let all four lookups use them. The two stores have different key types, which is why these are templates. They take the store by const reference, so the subscript operator cannot slip back in.

`FindStoredCategory` returns a pointer to the records of a category or null. `FindStoredRecord` and `AddStoredNames` accept that pointer and treat null as a category without records. The numbered loop in `GetAllDataScripts` can use the first helper too. It still sets the empty table before it looks, so a numbered category without stored records keeps its empty table in the result.

Correcting the lookups alone would not close the second half. A registered category can also get its entry properly, through the statement in `LoadDataScripts`, and nothing in these lines stops it from having a numbered category's name. The load takes only records with a string key for a registered category, so such an entry may even be empty while the numbered store has records. `GetAllDataScripts` would then still drop them.

So the second loop should first ask the result for a table under that name, and make a new one only when there is none. The registered records are then added to whatever is there. When both stores have a record under the same name, the registered one is written last and wins, which is also the record the result holds today. The table being extended was made by the first loop during the same call, so the stored data itself is not touched.

I considered skipping empty registered categories in `GetAllDataScripts` instead. That would hide the stray entries, but it would also drop a category that was loaded without records, and the comment in `LoadDataScripts` says that such a category must stay known. It would not help with a registered category that has one record and shares its name with a numbered one either. The entry should not be made in the first place, and the writing loop should not discard what is already there.

Making the two registered lookups const would be the natural way to state the new promise. Their signatures are declared in the class header, though, and other code may depend on them, so I leave them as they are. The const reference parameter of the helper gives the same protection inside the bodies. The comment in `LoadDataScripts` should say that the entry is made there on purpose and that the lookups make none, since that bare statement otherwise looks like a leftover.

There is one consequence of the merge to accept. The registered records are keyed by their key in the editor table, whereas the numbered ones are probably keyed by their own "Name" field. If the same category is loaded into both stores and a record's key differs from its name, the result can hold that record under both. That only concerns a name used by both kinds of category, and a duplicate entry is far less harmful than a lost record. Any count taken over the combined table would see both occurrences.

For callers, the answers of the four lookups do not change. An absent category still gives nil or adds no names, a present one gives the same records, and the names are still sorted after they are added, including those the caller already had in the array. What a caller can notice is in `GetAllDataScripts`: a category that was only asked about no longer appears, and a shared name now holds the records of both stores.

A test should call both registered lookups with a category that was never loaded and check that `GetAllDataScripts` has no value under that name. A second test should store a record in a numbered category, ask the registered lookups for the same category name, and check that the record is still in the result. A third should set a numbered and a registered record under one category name and expect both, plus the registered one when the record names are equal as well. Finally, a registered category that is loaded with an empty table should still be written back as an empty table, because that behaviour has to survive.

@@ -13,6 +13,36 @@
 // Deeper tables than this are not counted: the editor data is a few levels deep, and the walk
 // must stay bounded whatever a script stored.
 constexpr int32_t QV_MAX_COUNT_DEPTH = 64;
+
+// The records a store holds for a category, or null when the category has no entry. Looking
+// must not make the entry: every registered category in the store goes into the editor data.
+template <typename Store, typename Category>
+auto FindStoredCategory(const Store& inStore, const Category& inCategory)
+{
+    const auto found = inStore.find(inCategory);
+    return found != inStore.end() ? &found->second : nullptr;
+}
+
+// The record of a name among the records of a category; nil when either is missing.
+template <typename Records>
+QVScriptVar FindStoredRecord(const Records* inRecords, QVEnum inName)
+{
+    if (!inRecords)
+        return QVScriptVar();
+    const auto found = inRecords->find(inName);
+    return found != inRecords->end() ? found->second : QVScriptVar();
+}
+
+// Adds the names of the records of a category, in no particular order; none when the category
+// is missing.
+template <typename Records>
+void AddStoredNames(const Records* inRecords, QVArray<QVEnum>& ioNames)
+{
+    if (!inRecords)
+        return;
+    for (const auto& [name, table] : *inRecords)
+        ioNames.Add(name);
+}
 } // namespace
 
 void QVContentManager::LoadDataScripts(const QVScriptVar& inTable)
@@ -42,7 +72,8 @@
         const QVScriptVar records = inTable.GetTableValue(category.c_str());
         if (!records.IsTable())
             continue;
-        // The category is known from now on, even when it holds no records.
+        // The category is known from now on, even when it holds no records. The entry is made
+        // here on purpose; the lookups make none.
         mRegisteredDataScripts[category];
         records.ForEachPairSorted([this, category](const QVScriptVar& inKey, const QVScriptVar& inRecord) {
             if (inKey.IsString() && inRecord.IsTable())
@@ -96,16 +127,23 @@
     {
         QVScriptVar records = ioScript.NewTable();
         result.SetTableValue(QVDataCategory::GetName(category), records);
-        const auto stored = mDataScripts.find(category);
-        if (stored == mDataScripts.end())
+        const auto* stored = FindStoredCategory(mDataScripts, category);
+        if (!stored)
             continue;
-        for (const auto& [name, table] : stored->second)
+        for (const auto& [name, table] : *stored)
             records.SetTableValue(name.GetString(), table);
     }
     for (const auto& [category, stored] : mRegisteredDataScripts)
     {
-        QVScriptVar records = ioScript.NewTable();
-        result.SetTableValue(category.GetString(), records);
+        // A numbered category can go by the same name. Its records stay in the table and the
+        // registered ones join them; where both have a record of one name, the registered
+        // one is kept.
+        QVScriptVar records = result.GetTableValue(category.c_str());
+        if (!records.IsTable())
+        {
+            records = ioScript.NewTable();
+            result.SetTableValue(category.GetString(), records);
+        }
         for (const auto& [name, table] : stored)
         {
             if (table.IsTable())
@@ -202,34 +240,24 @@
 
 QVScriptVar QVContentManager::GetDataScript(int32_t inCategory, QVEnum inName) const
 {
-    const auto category = mDataScripts.find(inCategory);
-    if (category == mDataScripts.end())
-        return QVScriptVar();
-    const auto found = category->second.find(inName);
-    return found != category->second.end() ? found->second : QVScriptVar();
+    return FindStoredRecord(FindStoredCategory(mDataScripts, inCategory), inName);
 }
 
 QVScriptVar QVContentManager::GetRegisteredDataScript(QVEnum inCategory, QVEnum inName)
 {
-    const TableStore& category = mRegisteredDataScripts[inCategory];
-    const auto found = category.find(inName);
-    return found != category.end() ? found->second : QVScriptVar();
+    // Asking for a category does not make it known.
+    return FindStoredRecord(FindStoredCategory(mRegisteredDataScripts, inCategory), inName);
 }
 
 void QVContentManager::GetDataScriptNames(int32_t inCategory, QVArray<QVEnum>& ioNames) const
 {
-    const auto category = mDataScripts.find(inCategory);
-    if (category != mDataScripts.end())
-    {
-        for (const auto& [name, table] : category->second)
-            ioNames.Add(name);
-    }
+    AddStoredNames(FindStoredCategory(mDataScripts, inCategory), ioNames);
     SortNames(ioNames);
 }
 
 void QVContentManager::GetRegisteredDataScriptNames(QVEnum inCategory, QVArray<QVEnum>& ioNames)
 {
-    for (const auto& [name, table] : mRegisteredDataScripts[inCategory])
-        ioNames.Add(name);
+    // Asking for a category does not make it known.
+    AddStoredNames(FindStoredCategory(mRegisteredDataScripts, inCategory), ioNames);
     SortNames(ioNames);
 }
